When memory runs out while SaveAs is preparing a large workbook, the std::bad_alloc leaves the function instead of becoming a failed SaveOutcome. This can even happen after the target file has been replaced, while the cut cells are being listed. Running out of memory during this preparation should give a failed outcome with a Chinese reason for the user, and the target should be left untouched.

SaveAs reports its failures through SaveOutcome: ok stays false and reason holds a text for the user. The unsupported format, the oversized workbook and the failed write all work this way. Running out of memory does not. SaveAs copies every sheet with sheetData(), and buildWorkbookFile then produces the whole file as one byte buffer, so at that moment the model, its copy and the finished bytes probably all exist together. If one of those allocations fails, std::bad_alloc passes through SaveAs and the caller gets no outcome at all. Whether the export's caller catches it still has to be checked, but a function that returns a reason should not depend on that.

The order of the steps adds a second problem. The addresses of the truncated cells are built after writeFileWhole has succeeded. An allocation failure in that loop therefore leaves a replaced file on the disk, while saved_ is not set and the caller sees an exception. I want the work that depends on the workbook's content finished before the target is touched. Copying the sheets, building the bytes and composing the addresses therefore go into one try block ahead of the write, and its handler sets the reason "内存不足，无法保存" and returns.

I could wrap the whole body in one try block instead, but then an exception raised after the write would be reported as a failed save although the file is already new. I also leave writeFileWhole outside the try block. It has its own result type for failures, and an exception from it would say nothing certain about the state of the target, so one would still propagate as it does today. I catch only std::bad_alloc, because any other exception would point to a programming error that this message would hide. The vector of sheet copies is local to the try block, so its memory is released before the handler assigns the reason, which itself needs a small allocation.

Ordinary results stay the same. If A5 is cut in the first sheet, truncatedCells holds "A5" both before and after; if it is cut in a later sheet named 成员名单, the entry is "成员名单!A5". The addresses are now known before the write, so I keep them in a local vector and move them into the outcome only on success. A refused write thus still returns an empty truncatedCells along with written.reason. For a workbook whose copy does not fit in memory, the present lines throw std::bad_alloc, while the new ones return ok false with the memory reason and leave saved_ as it was.

A test should pin down the addresses for a first and a later sheet, and the empty list when the write fails. The memory case needs an operator new that can be told to fail. With it, a test can check the reason, an unchanged Saved() and an existing target whose bytes are still the old ones.

@@ -4,13 +4,14 @@
  * Interior and Font views check each value, then write text, numbers or format into the
  * worksheet's sparse maps of cells, column widths and row heights. Sheets owns the worksheets in
  * order and keeps their names unique regardless of case. Workbook::SaveAs gathers every sheet's
- * data for the xls writer, writes the bytes with writeFileWhole, and turns the writer's truncated
- * cells into addresses.
+ * data for the xls writer, turns the writer's truncated cells into addresses, and only then writes
+ * the bytes with writeFileWhole; running out of memory before the write is a failed save.
  */
 #include "export/excel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "export/file_output.h"
 
@@ -310,9 +311,31 @@
         outcome.reason = "不支持的文件格式";
         return outcome;
     }
-    std::vector<xls::SheetData> sheets;
-    for (const auto& sheet : sheets_.sheets_) sheets.push_back(sheet->sheetData());
-    const xls::WorkbookFile file = xls::buildWorkbookFile(sheets);
+    xls::WorkbookFile file;
+    std::vector<std::string> truncatedCells;
+    // What grows with the workbook is built before the target is touched, so running out of memory
+    // here leaves an existing file as it was.
+    try {
+        std::vector<xls::SheetData> sheets;
+        for (const auto& sheet : sheets_.sheets_) sheets.push_back(sheet->sheetData());
+        file = xls::buildWorkbookFile(sheets);
+        // cut.sheet indexes the same vector that was handed to the writer. Cells of sheet 0 get no
+        // sheet prefix.
+        for (const xls::SheetCellPosition& cut : file.truncatedCells) {
+            // "成员名单!A5" for a later sheet, as the application names a cell of another sheet.
+            std::string address;
+            if (cut.sheet > 0) {
+                address = textToUtf8(utf16ToText(sheets[cut.sheet].name));
+                address += '!';
+            }
+            address += xls::cellAddress(cut.cell);
+            truncatedCells.push_back(std::move(address));
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies of the sheets are already released, which leaves room for the reason.
+        outcome.reason = "内存不足，无法保存";
+        return outcome;
+    }
     // The writer returns no bytes when the workbook does not fit the format.
     if (file.bytes.empty()) {
         outcome.reason = "工作簿过大，无法保存";
@@ -323,18 +346,8 @@
         outcome.reason = written.reason;
         return outcome;
     }
-    // cut.sheet indexes the same vector that was handed to the writer. Cells of sheet 0 get no
-    // sheet prefix.
-    for (const xls::SheetCellPosition& cut : file.truncatedCells) {
-        // "成员名单!A5" for a later sheet, as the application names a cell of another sheet.
-        std::string address;
-        if (cut.sheet > 0) {
-            address = textToUtf8(utf16ToText(sheets[cut.sheet].name));
-            address += '!';
-        }
-        address += xls::cellAddress(cut.cell);
-        outcome.truncatedCells.push_back(std::move(address));
-    }
+    // Handed over only now, so that a failed save lists no cut cells.
+    outcome.truncatedCells = std::move(truncatedCells);
     outcome.ok = true;
     // saved_ is set only after the file is written; a failed save leaves it as it was.
     saved_ = true;
